The overload tests exercise functions, procedures and their aliases, but never an enumeration literal. A literal is an overload candidate too: the same character can belong to two enumeration types, and only the type tells the two apart. Today a regression in how literals are keyed, mapped, queried, referenced or filed in an overloaded set would go unnoticed by these tests. Please cover literals in those areas, including the same designator declared by two types, an alias of a literal, and a literal that meets a parameterless function of the same type. Existing checks must stay as they are.

The test class sets up two enumeration types. BIT is built with the designators '0' and '1', and BOOLEAN with an empty list. In both cases `f.enumeration` records designators only and allocates no entity for a literal. The surrounding tests then work with functions, procedures, aliases and one signal, so a literal never appears as an `OverloadedEnt`.

That is a real gap, because the header names enumeration literals next to subprograms and aliases as overloaded entities. `Overloaded::EnumLiteral` is a variant of its own, with a signature that has no formals and the enumeration type as return type. `OverloadedEnt::signature()` even treats it differently: it answers directly for subprogram declarations and bodies, and sends everything else, literals included, through `signature_slow()`. A mistake on that path could leave the function tests green.

The interesting case for literals is one designator in two types. The character '0' of BIT and the character '0' of another enumeration type have neither formals nor different names to separate them, so the return type carries the whole distinction. The class has no second type with character literals, since BOOLEAN has none recorded. I therefore want a type LOGIC that declares the same two characters as BIT. It belongs after `boolean`, where it needs nothing but the entity fixture `f` and leaves the initialisation order of the other members alone.

Nearly every new check needs a literal as an `OverloadedEnt`, while `EntityFixture::literal` returns an `AnyEnt`. A small `literal` helper in the test class does the conversion once. It takes a `Designator` instead of a character, so identifier literals such as `idle` work as well, and it passes an optional line through for the sorting checks. The entity fixture can stay as it is, because it already offers all that the helper calls.

I considered one large test that runs a literal through everything. It would be shorter, but a failure would say little about which part broke. The file already groups its tests by keys, mapping, formals, queries, references and sets, so I prefer to put each literal case next to the group it extends. Where an existing test only needs a few more lines I extend it, and where the literal case has its own story I give it a separate test.

For keys, take '0' of BIT. Its key should have the uninstantiated flag false, no formals and the id of BIT as return type, which is exactly the key of a function without formals returning BIT. The character '1' of BIT gives the same key, because a key contains no designator, whereas '0' of LOGIC gives a different one. With the present tests none of these three comparisons exists; the new test states all of them, and it compares the hashes of the literal and the function too.

An alias of a literal deserves a check as well. `signature_key()` takes its base types from the end of the alias chain and `overloaded()` answers for that end, so an alias `low` of '0' must have the key of '0', and its payload must be an `EnumLiteral` that describes itself as "enum literal". For the text forms I expect "[return BIT]" from the signature and "'0'[return BIT]" from the view, the second being the very form that the header documents for `OverloadedEnt::describe`.

For `map_types`, the present example maps a generic type whose actual is NATURAL and ends at INTEGER. A literal has only its return type to map, so with BIT mapped to LOGIC the key of '0' of BIT must become the key of '0' of LOGIC. A literal of BOOLEAN is absent from that mapping and must keep BOOLEAN. I make this a separate test, because the comment above the existing one says that BIT has no entry in the mapping, and that should remain true.

The check for calls with a single actual already ends with a function `g` without formals, which rejects an INTEGER. A literal should behave in the same way: position 0 has no formal type, and even an actual of type BIT does not fit '0' of BIT. I also assert that the literal returns BIT and is no procedure. I leave out `is_function`, since the header does not say explicitly that it covers literals, and the other assertions pin down what matters here.

The candidate queries have a similar limit. `return_types_of` over both '0' literals must give BIT and LOGIC, whether it receives a vector or an `OverloadedName`. A literal has a return type, so `return_types_of_functions` must keep it while it skips a procedure, and a literal has no first formal, so `first_formal_types_of` takes its types from the other candidates. With arity 1, a literal listed ahead of a unary function must be passed over. I do not ask for arity 0, because whether a literal counts as a function in that search would still have to be checked.

For references, a set with '0' of both types must leave the `Reference` unset, and a single literal must set it to the literal's id. One further step is useful: after the single literal has been written, the ambiguous set comes again. The header says that `set_unique_reference` leaves the reference alone in that case, so the id of the BIT literal must survive. I use a fresh `Reference` for this, because the existing one already contains the id of the signal by then.

The last group is the overloaded set. Two literals called `idle`, one of BIT on line 7 and one of LOGIC on line 3, must both stay in the set. Iteration gives BIT and then LOGIC, while `sorted()` gives LOGIC first because line 3 comes before line 7. Looking up the key of a parameterless function `idle` returning BIT must find the BIT literal, since the two keys are equal.

That equality also decides what happens when the literal and the function meet. Merging with the literals as the inner set must keep both literals and drop the function. With the function as the inner set, the result must be the function followed by the LOGIC literal. Inserting the function directly into the set of literals replaces the BIT literal in its place, so the entities are again the function and then the LOGIC literal. These three results fix the precedence in each direction, and a set that compared names or variants instead of keys would fail at least one of them.

All expected values follow from the documented contracts and from behaviour that the function tests already rely on, so the program itself needs no change. One more enumeration type in the class uses up another local id in every test. That is harmless, because the assertions compare against ids obtained from the entities and not against fixed numbers. No new include is needed, because the types involved are already available through the headers that this test uses.

@@ -25,6 +25,15 @@
   TypeEnt positive = f.subtype("POSITIVE", integer);
   TypeEnt bit = f.enumeration("BIT", {Designator::character('0'), Designator::character('1')});
   TypeEnt boolean = f.enumeration("BOOLEAN", {});
+  // Declares the same two characters as BIT, so '0' and '1' are overloaded between the two types
+  // and only the return type tells them apart.
+  TypeEnt logic = f.enumeration("LOGIC", {Designator::character('0'), Designator::character('1')});
+
+  // An enumeration type made by the fixture records only the designators of its literals. This
+  // makes the entity of one literal and views it as an overload candidate.
+  OverloadedEnt literal(Designator designator, TypeEnt of, std::optional<std::uint32_t> line = std::nullopt) {
+    return OverloadedEnt::create(f.literal(std::move(designator), of, line));
+  }
 };
 
 // The first two functions differ in parameter name, parameter subtype and return subtype, yet both
@@ -59,6 +68,33 @@
   EXPECT_EQ(OverloadedEnt::create(f_nat).signature().describe(), "[NATURAL return NATURAL]");
 }
 
+// An enumeration literal has no formals and returns its enumeration type, so it is keyed like a
+// function without formals that returns this type.
+TEST_F(OverloadedTest, EnumerationLiteralsAreKeyedByTheirType) {
+  OverloadedEnt zero = literal(Designator::character('0'), bit);
+  OverloadedEnt one = literal(Designator::character('1'), bit);
+  OverloadedEnt logic_zero = literal(Designator::character('0'), logic);
+  OverloadedEnt fn = OverloadedEnt::create(f.function("f", {}, bit));
+
+  EXPECT_EQ(zero.signature_key(), fn.signature_key());
+  EXPECT_EQ(fnv_hash(zero.signature_key()), fnv_hash(fn.signature_key()));
+  EXPECT_EQ(zero.signature_key().return_type(), bit.id());
+  EXPECT_FALSE(zero.signature_key().uninstantiated());
+  // The designator is no part of the key: '0' and '1' of one type agree, while '0' of another type
+  // differs.
+  EXPECT_EQ(zero.signature_key(), one.signature_key());
+  EXPECT_NE(zero.signature_key(), logic_zero.signature_key());
+
+  // An alias answers with the key and the payload of the literal it stands for.
+  OverloadedEnt alias = OverloadedEnt::create(f.make(f.id("low"), Overloaded{Overloaded::Alias{zero}}));
+  EXPECT_EQ(alias.signature_key(), zero.signature_key());
+  EXPECT_TRUE(alias.overloaded().is<Overloaded::EnumLiteral>());
+  EXPECT_EQ(alias.overloaded().describe(), "enum literal");
+
+  EXPECT_EQ(zero.signature().describe(), "[return BIT]");
+  EXPECT_EQ(zero.describe(), "'0'[return BIT]");
+}
+
 // T is mapped to NATURAL, but a key may hold base types only, so both the formal and the return
 // type become INTEGER. BIT has no entry in the mapping and passes through unchanged.
 TEST_F(OverloadedTest, MapTypesReplacesGenericTypesByActualBaseTypes) {
@@ -68,6 +104,18 @@
   SignatureKey mapped = map_types(OverloadedEnt::create(fn).signature_key(), mapping);
   EXPECT_EQ(mapped, (SignatureKey{false, {integer.id(), bit.id()}, integer.id()}));
   EXPECT_EQ(mapped.return_type(), integer.id());
+}
+
+// The return type is all that a literal has to map. With BIT mapped to LOGIC, '0' of BIT gets the
+// key of '0' of LOGIC, while a literal of BOOLEAN, which has no entry, keeps its type.
+TEST_F(OverloadedTest, MapTypesReplacesTheTypeOfALiteral) {
+  std::unordered_map<EntityId, TypeEnt, FnvHash> mapping{{bit.id(), logic}};
+  SignatureKey bit_key = literal(Designator::character('0'), bit).signature_key();
+  SignatureKey logic_key = literal(Designator::character('0'), logic).signature_key();
+  SignatureKey boolean_key = literal(f.id("FALSE"), boolean).signature_key();
+  EXPECT_EQ(map_types(bit_key, mapping), logic_key);
+  EXPECT_EQ(map_types(logic_key, mapping), logic_key);
+  EXPECT_EQ(map_types(boolean_key, mapping), boolean_key);
 }
 
 // Formal positions count from zero: position 1 is the BIT parameter, and position 2 is past the
@@ -88,6 +136,14 @@
   EXPECT_FALSE(ov.signature().can_be_called_with_one_actual(natural));
   EXPECT_FALSE(OverloadedEnt::create(with_default).signature().can_be_called_with_one_actual(bit));
   EXPECT_FALSE(OverloadedEnt::create(f.function("g", {}, integer)).signature().can_be_called_with_one_actual(integer));
+
+  // A literal has no formals either: position 0 is already past the end, and not even an actual of
+  // its own type fits.
+  OverloadedEnt zero = literal(Designator::character('0'), bit);
+  EXPECT_EQ(zero.return_type(), bit);
+  EXPECT_FALSE(zero.is_procedure());
+  EXPECT_FALSE(zero.formal_type_at(0).has_value());
+  EXPECT_FALSE(zero.signature().can_be_called_with_one_actual(bit));
 }
 
 TEST_F(OverloadedTest, QueriesOverGroupsOfCandidates) {
@@ -113,6 +169,26 @@
   EXPECT_EQ(return_types_of(set), (TypeSet{integer, boolean}));
 }
 
+// Literals take part in the queries through their return type alone, as they have no formals.
+TEST_F(OverloadedTest, QueriesOverEnumerationLiterals) {
+  OverloadedEnt bit_zero = literal(Designator::character('0'), bit);
+  OverloadedEnt logic_zero = literal(Designator::character('0'), logic);
+  OverloadedEnt unary = OverloadedEnt::create(f.function("h", {&f.param("a", natural)}, natural));
+  OverloadedEnt proc = OverloadedEnt::create(f.subprogram(f.id("h"), {&f.param("a", bit)}, std::nullopt));
+  OverloadedEnt alias = OverloadedEnt::create(f.make(f.id("low"), Overloaded{Overloaded::Alias{bit_zero}}));
+
+  EXPECT_EQ(return_types_of({bit_zero, logic_zero}), (TypeSet{bit, logic}));
+  EXPECT_EQ(return_types_of(OverloadedName::create({bit_zero, logic_zero})), (TypeSet{bit, logic}));
+  EXPECT_EQ(return_types_of({alias, unary}), (TypeSet{bit, integer}));
+  // The literal stays where the procedure is skipped, since it does return something.
+  EXPECT_EQ(return_types_of_functions({logic_zero, proc}), (TypeSet{logic}));
+  // Without a first formal the literal adds no type, so INTEGER comes from the function alone.
+  EXPECT_EQ(first_formal_types_of({bit_zero, unary}), (TypeSet{integer}));
+  // A search for arity 1 passes over literals, even when they come first.
+  EXPECT_EQ(find_function_with_arity({bit_zero, unary}, 1), unary);
+  EXPECT_FALSE(find_function_with_arity({bit_zero, logic_zero}, 1).has_value());
+}
+
 TEST_F(OverloadedTest, SetUniqueReferenceOnlyForOneEntity) {
   const AnyEnt& one = f.function("h", {}, natural);
   const AnyEnt& two = f.function("h", {&f.param("a", bit)}, natural);
@@ -128,6 +204,19 @@
   EXPECT_EQ(reference.get(), one.id);
   set_unique_reference(reference, NamedEntities::create(sig));
   EXPECT_EQ(reference.get(), sig.id);
+
+  // '0' of two enumeration types is as open a choice as two functions, and one literal is as unique
+  // as one function. An open choice that comes later leaves the earlier result alone.
+  OverloadedEnt bit_zero = literal(Designator::character('0'), bit);
+  OverloadedEnt logic_zero = literal(Designator::character('0'), logic);
+  NamedEntities both(OverloadedName::create({bit_zero, logic_zero}));
+  Reference literal_reference;
+  set_unique_reference(literal_reference, both);
+  EXPECT_FALSE(literal_reference.is_set());
+  set_unique_reference(literal_reference, NamedEntities::create(bit_zero.ent()));
+  EXPECT_EQ(literal_reference.get(), bit_zero.id());
+  set_unique_reference(literal_reference, both);
+  EXPECT_EQ(literal_reference.get(), bit_zero.id());
 }
 
 // The last argument is the source line: a is on 9, b on 4, d on 1 and c has none. b and c share a
@@ -155,6 +244,29 @@
   EXPECT_EQ(OverloadedName::single(a).as_unique(), a);
 }
 
+// The two literals differ in type and live side by side. The function has no formals and returns
+// BIT, so it competes with the BIT literal for one key.
+TEST_F(OverloadedTest, OverloadedNameFilesLiteralsByType) {
+  OverloadedEnt bit_idle = literal(f.id("idle"), bit, 7);
+  OverloadedEnt logic_idle = literal(f.id("idle"), logic, 3);
+  OverloadedEnt fn = OverloadedEnt::create(f.function("idle", {}, bit, 5));
+  OverloadedName literals = OverloadedName::create({bit_idle, logic_idle});
+  EXPECT_EQ(literals.entities(), (std::vector<OverloadedEnt>{bit_idle, logic_idle}));
+  EXPECT_EQ(literals.sorted(), (std::vector<OverloadedEnt>{logic_idle, bit_idle}));
+  EXPECT_EQ(literals.get(logic_idle.signature_key()), logic_idle);
+  EXPECT_EQ(literals.get(fn.signature_key()), bit_idle);
+
+  // Merge keeps the inner holder of the shared key, whichever of the two that is.
+  EXPECT_EQ(OverloadedName::merge(literals, OverloadedName::single(fn)).entities(),
+            (std::vector<OverloadedEnt>{bit_idle, logic_idle}));
+  EXPECT_EQ(OverloadedName::merge(OverloadedName::single(fn), literals).entities(),
+            (std::vector<OverloadedEnt>{fn, logic_idle}));
+
+  // Insert replaces the literal, and the function takes over its place at the front.
+  literals.insert(fn);
+  EXPECT_EQ(literals.entities(), (std::vector<OverloadedEnt>{fn, logic_idle}));
+}
+
 TEST_F(OverloadedTest, CopiesOfAnOverloadedNameShareItsMapUntilOneChanges) {
   OverloadedEnt a = OverloadedEnt::create(f.function("h", {}, natural));
   OverloadedEnt b = OverloadedEnt::create(f.function("h", {&f.param("x", bit)}, natural));
